When the book goes to a descriptor the program already holds, such as standard output, and that descriptor is a pipe or socket in non-blocking mode, a reader slower than the program makes the run fail: the first write that finds no room counts as an error, and the output is cut short. The program should wait until the reader makes room and then go on, as it does on a blocking pipe, without keeping the processor busy. The descriptor's mode should stay as it is, since other processes may share it. Real write errors must still be reported.

The book's bytes go out through `writeAllWith`, which calls the given `write` until `count` reaches zero. It retries after `EINTR` and returns false for any other result that is zero or negative. That suits regular files and blocking pipes, where a negative result is a real failure. On a non-blocking descriptor, though, `write` returns -1 with `EAGAIN` when the pipe or socket is merely full, and the loop treats that as final.

The program can easily be given such a descriptor. `inspectTarget` chooses `Plan::Stream` for a name that leads to a descriptor the program holds, and takes the descriptor through `heldDescriptorFor`, which returns a duplicate. `O_NONBLOCK` belongs to the open file description, so a duplicate has the same mode as the original. If the parent process, or any other process sharing the pipe, has set the flag, the program's writes are non-blocking too.

Take an empty Linux pipe with the usual capacity of 65536 bytes, a non-blocking write end, and a call that writes 100000 bytes while the reader is busy elsewhere. The first `write` takes 65536 bytes, the second finds the pipe full and fails with `EAGAIN`, and the function returns false with 34464 bytes unwritten. With the new behaviour the second write's refusal leads to a wait in `poll`. Once the reader drains some of the pipe, the loop carries on from the same position, and it returns true when the remaining 34464 bytes have gone out. On a blocking pipe the same call already succeeds, because the kernel does the waiting.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every process that shares the open file, and could make an event loop elsewhere block. Reopening the descriptor by name is no better, because `descriptor_names.h` explains that this gives a new offset and mode and fails for a socket. Waiting with `poll` for `POLLOUT` leaves the descriptor untouched, so I choose that.

The wait has no time limit. `waitBeforeRetrying` draws on a budget of a few seconds meant for books that another program holds open or locked, and a pager left open on a full pipe would exhaust it. A blocking pipe waits for its reader indefinitely, and the non-blocking one should behave alike. A signal that interrupts `poll` simply restarts it, matching how the loop already treats `EINTR` from `write`.

`EAGAIN` must not always mean a retry. A blocking socket with a send timeout also reports `EAGAIN` when the timeout expires, and whoever set that timeout wants the write to fail. So I wait only if `F_GETFL` shows `O_NONBLOCK`; otherwise the refusal remains a failure, as it is today. If the reader goes away during the wait, `poll` returns with an error condition set in `revents`. I treat that as a reason to try again, because the next `write` then reports the real error, and the existing check returns false.

`poll` can also report a file ready when the next write is refused again. Another writer may have taken the room first, or a device driver may not support `poll`, in which case Linux always reports the device ready. Without care the loop would spin at full speed on such a device. I therefore remember whether the previous attempt was refused, and pause for 10 milliseconds before polling again in that case. Any write that makes progress resets this, so a normal pipe with a slow reader never incurs the pause unless two refusals come in a row.

A test should put the write end of a pipe in non-blocking mode, write more than the pipe holds, let a reader start late, and check that every byte arrives in order and that `O_NONBLOCK` is still set afterwards. A second test should use a blocking socket with a short send timeout and no reader, and expect false. A third should close the read end during the wait, with `SIGPIPE` ignored, and also expect false. Callers of `writeAll` need no change, since its signature and the meaning of its result stay the same.

@@ -2,6 +2,7 @@
 // (live_temporary.cpp) and what it is given of the old book (carry_over.cpp).
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,31 @@
 namespace {
 
 int fileOf(Handle handle) { return static_cast<int>(handle); }
+
+bool nonBlocking(int file) {
+  const int flags = fcntl(file, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until a non-blocking file that refused a write for want of room may take one. As long as
+// that takes: a blocking file would wait for its reader just the same, so the run's patience
+// (patience.h) is not drawn on. True as well when the reader has gone, which the next write
+// reports. False for a blocking file, whose refusal (a socket's send timeout, say) is final.
+// `refusedAgain`: the file was said to be ready and refused all the same, as a device that cannot
+// be polled may do; a pause then keeps the retries from taking up the processor.
+bool waitForRoom(int file, bool refusedAgain) {
+  constexpr int kPauseMilliseconds = 10;
+  if (!nonBlocking(file)) return false;
+  if (refusedAgain) static_cast<void>(::poll(nullptr, 0, kPauseMilliseconds));
+  struct pollfd wanted {};
+  wanted.fd = file;
+  wanted.events = POLLOUT;
+  for (;;) {
+    const int ready = ::poll(&wanted, 1, -1);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
 
 // statx, unlike opening the folder for reading, works in a folder one may write to but not list.
 bool appendOnly(int folder) {
@@ -52,10 +78,16 @@
 // the tests fail only the book's own writes on cue.
 bool writeAllWith(ssize_t (*write)(int, const void*, std::size_t), int file, const char* bytes,
                   std::size_t count) {
+  bool refused = false;  // the last write found no room
   while (count > 0) {
     const ssize_t written = write(file, bytes, count);
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN && waitForRoom(file, refused)) {
+      refused = true;
+      continue;
+    }
     if (written <= 0) return false;  // no progress, which trying again would only repeat
+    refused = false;
     bytes += written;
     count -= static_cast<std::size_t>(written);
   }
@@ -69,7 +101,9 @@
   int descriptor = -1;
   if (!followLinks(path, final, descriptor)) return false;
   if (descriptor >= 0) {
-    // Written through the descriptor itself: >> appends, nothing is truncated or replaced.
+    // Written through the descriptor itself: >> appends, nothing is truncated or replaced. A
+    // non-blocking one stays so, for its mode is shared with whoever else holds the open file;
+    // writeAll waits for room in it instead.
     target.plan = Plan::Stream;
     target.identityKnown = identityOfOpenFile(descriptor, target.identity);
     target.file = heldDescriptorFor(descriptor, true);
